The preview figures stop too early. Opening the preview tab is timed until a text box is painted, and each Next only until one pass of the event loop, but the HTML page is built off the window's thread and can appear later. So the run never says how long a user waits to see the message.

Please also report the time and longest event-loop wait until the page is painted, for opening the tab, for Next, and for jumping to the last and first recipient. Keep the present figures. A preview step that never finishes should fail the run.

The preview part of this benchmark produces two figures. Opening the tab is timed until the status panel reads the first record and the `firstname` box has painted. The ten Next moves are each timed until one call to `QCoreApplication::processEvents()` returns. Neither condition mentions the body of the message, although the printed label speaks of a 100 kB HTML body.

That matters because of how the body gets on screen. `PageBrowser` builds a page off the window's thread, leaves its view empty until the page is there, and then emits `pageShown`. The boxes and the status panel can therefore show a recipient while the body is still being built. The current numbers describe how quickly the window reacts, which is useful, but they do not say when the message can be read.

A hypothetical move shows the difference. Suppose one Next returns from its event-loop pass after 4 ms and its page is painted 60 ms after the trigger. The present loop stores 4 and nothing records the 60. With the new steps, a move of the same kind stores 60 in a separate series, and the quick series still stores its own 4.

I keep the quick series instead of redefining it. Moves made without waiting for the page resemble somebody clicking Next rapidly, and the printed line keeps its label and its meaning. Adding the page wait to that loop would silently turn its median into a different measurement. Ten further moves, each waiting for its page, get a line of their own.

The obvious alternative is `ViewBench::timeAction` with the browser's viewport as the painted widget and a flag set by `pageShown` as the finish test. Its paint probe accepts any paint after the action has returned, and the first such paint can be the empty view. The flag could then become true before the finished page has been painted. I would rather tie the clock to the page itself, so a small `PageTimer` listens to `pageShown`, calls `repaint()` on the viewport and only then reads the elapsed time.

Polling `building()` as the end condition would be weaker as well. It says that no page is in the making, which is also true before a page is requested, so a step that asks for no page would look finished at once. I use `building()` only to settle the view before a separate move. After the quick series the last page may still be under construction, and its leftover work should not count against the first waited move.

A stale page must not end a new measurement. `step` calls `start()` and then triggers the button in the same turn of the event loop, so no queued signal can be delivered between the two. From then on `pageShown` stands for the page of the last `showPage`, according to its declaration, so a superseded page should not report itself. Outside a measurement `m_waiting` is false, and pages shown during the quick series are ignored.

For the opening, one switch of the tab gives both figures. `pageTimer.start()` runs inside the timed action, directly before `setCurrentIndex(3)`, and the existing finish test is unchanged. When `timeAction` returns, `pageTimer.wait()` either finds the page already recorded or waits for it. This assumes that switching to the tab loads the preview and asks for a page, which is probably so because the existing finish test already waits for the first record's text there.

This order has one side effect on the quick series. Today the first quick Next can run while the opening page is still being built, whereas afterwards that page is complete before the series starts. I accept this, because a Next would otherwise supersede the opening page and its time could not be taken. The quick figures keep their definition, but they no longer overlap with work left from the opening.

Jumping far is a different operation from stepping, so I add Last and First after the waited moves. Assuming each Next advances one record, a list of 10,000 recipients starts at record 1, stands at 11 after the quick series and at 21 after the waited one, then goes to 10,000 and back to 1. Every step therefore changes the recipient and should ask for a fresh page. The keys "Last" and "First" are ones the preview tab's `button` function knows, just as it knows "Next".

Waiting needs care for two reasons. `processEvents` with `WaitForMoreEvents` can block when nothing happens, so `PageTimer` always holds an `EventLoopWatch`, whose 5 ms timer keeps the loop turning. That same watch is made anew in `start()`, so the longest wait covers one step only. Each wait also ends after 60,000 ms, the limit `timeAction` uses by default, and a page that never arrives is reported on stderr with its time left at -1.

The failure path reaches the printing too. The waited series stops at its first missing page, because ten timeouts in a row would tell nothing new, and the vector can therefore be short or even empty. The present line indexes `moves[moves.size() / 2]` directly, which is safe for ten entries but not for none. I move that line into `printMoves`, which sorts its own copy, picks the same upper middle entry and says so when there is nothing to print.

The exit code has a gap of its own. `ok` checks the earlier steps but leaves out `preview.ms`, so a run whose preview never opened still returns 0. I include the opening, its page, all ten waited moves and the two jumps. A missed goal of 100 ms remains a printed verdict and does not fail the run, as the comment above `ok` says.

What should be pinned down is mostly visible in one run on a small list. The existing preview lines must still appear with their labels, followed by four new ones for opening, Next, Last and First with the page shown. The page time of the opening should normally be at least its box time. If `pageShown` were never emitted, the run should print the stderr message and return 1, and `printMoves` should handle the empty series without touching an element.

@@ -4,8 +4,10 @@
 // the grid), each timed until the result is painted, with the longest wait of the
 // event loop meanwhile; the recipient browser opened from the tab's "Edit Maillist"
 // button on top of it, with the peak memory of the two over the idle program; and
-// the preview tab's Next with a 100 kB HTML body. The sqlite3 shell reads the same
-// keys in the same run.
+// the preview tab with a 100 kB HTML body: opened and moved by Next, timed both until
+// the window has reacted and until the page is painted, then moved to the last and the
+// first recipient until the page is painted. The sqlite3 shell reads the same keys in
+// the same run.
 #include "../ViewBench.h"
 #include "common/ConnStr.h"
 #include "common/Connection.h"
@@ -18,6 +20,7 @@
 #include "jobs/frmSplash.h"
 #include "messages/RecipientPreview.h"
 #include "maillists/frmemail.h"
+#include "widgets/PageBrowser.h"
 #include "widgets/RecordsetGrid.h"
 
 #include <QAbstractItemModel>
@@ -52,6 +55,85 @@
                                "<a href=\"https://example.com/%1\">a link</a>.</p>\n")
                     .arg(++n);
     return body + QStringLiteral("</body></html>");
+}
+
+// Times a step of the preview tab until the page it asks for is painted. The page is built off the
+// window's thread, so the boxes can show the new recipient before the body does.
+class PageTimer {
+public:
+    explicit PageTimer(PageBrowser* browser) : m_browser(browser)
+    {
+        m_loop.emplace();
+        QObject::connect(browser, &PageBrowser::pageShown, &m_receiver, [this] {
+            if (!m_waiting)
+                return;
+            // Painted at once, so that the painting is part of the time read next.
+            m_browser->viewport()->repaint();
+            m_timing.ms = double(m_clock.nsecsElapsed()) / 1e6;
+            m_timing.gapMs = m_loop->longestMs();
+            m_waiting = false;
+        });
+    }
+    // Called right before the step, in the same turn of the event loop, so that no page of an
+    // earlier step can come in between.
+    void start()
+    {
+        m_timing = ViewBench::Timing();
+        m_waiting = true;
+        m_loop.emplace();
+        m_clock.start();
+    }
+    // The figures of the step begun by start(); its time stays -1 when no page came.
+    ViewBench::Timing wait()
+    {
+        waitUntil([this] { return !m_waiting; });
+        if (m_waiting)
+            std::fprintf(stderr, "the preview's page was not shown within %d ms\n", limitMs);
+        m_waiting = false;
+        return m_timing;
+    }
+    // One click on a button of the tab, begun only when no page is in the making any more.
+    ViewBench::Timing step(QAction* button)
+    {
+        waitUntil([this] { return !m_browser->building(); });
+        start();
+        button->trigger();
+        return wait();
+    }
+
+private:
+    static constexpr int limitMs = 60000;
+
+    // The timer of m_loop keeps the event loop turning when nothing else happens.
+    template <typename Done>
+    void waitUntil(Done done)
+    {
+        QElapsedTimer limit;
+        limit.start();
+        while (!done() && limit.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+
+    PageBrowser* m_browser;
+    std::optional<EventLoopWatch> m_loop;
+    QElapsedTimer m_clock;
+    ViewBench::Timing m_timing;
+    bool m_waiting = false;
+    // The connection ends with it.
+    QObject m_receiver;
+};
+
+// One line for a series of moves. Sorted, the last entry is the largest; of an even number of
+// moves the upper of the two middle ones is printed as the median.
+void printMoves(const char* what, std::vector<double> ms, double gapMs)
+{
+    if (ms.empty()) {
+        std::printf("  %-34s no move finished\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-34s median %.1f ms, largest %.1f ms, largest gap %.1f ms\n", what, ms[ms.size() / 2], ms.back(),
+                gapMs);
 }
 
 // Builds a program folder of its own, takes the shell's reference times, then drives the main
@@ -213,12 +295,19 @@
     // preview is timed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The preview tab: opened, then Next.
+    // The preview tab: opened, then Next in quick succession, then moves that wait for their page.
+    PageTimer pageTimer(m.fmPreview->preview->bodyBrowser);
     QAction* next = m.fmPreview->button(QStringLiteral("Next"));
     // This box is the widget whose painting ends the timing of the preview tab.
     QWidget* firstname = m.fmPreview->preview->txtFields.at(RecipientPreview::BoxFirstname);
     const ViewBench::Timing preview = ViewBench::timeAction(
-        [&] { m.TabStrip1->setCurrentIndex(3); }, [&] { return m.StatusPanel(3)->text() == first; }, firstname);
+        [&] {
+            pageTimer.start();
+            m.TabStrip1->setCurrentIndex(3);
+        },
+        [&] { return m.StatusPanel(3)->text() == first; }, firstname);
+    // Waited for before the first Next, which would put its own page in place of this one.
+    const ViewBench::Timing previewPage = pageTimer.wait();
     std::vector<double> moves;
     EventLoopWatch movesWatch;
     for (int r = 0; r < 10; ++r) {
@@ -229,13 +318,26 @@
         moves.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const double movesGap = movesWatch.longestMs();
-    // Sorted so that the last entry is the largest and entry 5 of the ten, the upper of the two
-    // middle ones, is printed as the median.
-    std::sort(moves.begin(), moves.end());
+    const std::size_t pageMoves = 10;
+    std::vector<double> pages;
+    double pagesGap = -1;
+    while (pages.size() < pageMoves) {
+        const ViewBench::Timing shown = pageTimer.step(next);
+        // One page that never came is enough to fail the run.
+        if (shown.ms < 0)
+            break;
+        pages.push_back(shown.ms);
+        pagesGap = std::max(pagesGap, shown.gapMs);
+    }
+    const ViewBench::Timing lastPage = pageTimer.step(m.fmPreview->button(QStringLiteral("Last")));
+    const ViewBench::Timing firstPage = pageTimer.step(m.fmPreview->button(QStringLiteral("First")));
 
     // A step that ran into its time limit keeps the -1 its timing began with. Missing a goal does
     // not change the exit code; it is only printed as MISSED.
-    const bool ok = open.ms > 0 && sort.ms > 0 && search.ms > 0 && reopen.ms > 0 && last.ms > 0 && browserMs > 0;
+    const bool previewOk = preview.ms > 0 && previewPage.ms > 0 && pages.size() == pageMoves && lastPage.ms > 0
+        && firstPage.ms > 0;
+    const bool ok = open.ms > 0 && sort.ms > 0 && search.ms > 0 && reopen.ms > 0 && last.ms > 0 && browserMs > 0
+        && previewOk;
     std::printf("%d recipients (%d found by the search)\n", rows, found);
     ViewBench::printTiming("Maillist tab: open", open, ViewBench::openReference(keysMs, open, rows));
     ViewBench::printTiming("Maillist tab: sort by Lastname", sort,
@@ -251,8 +353,11 @@
     std::printf("  %-34s %8.1f MB over the idle program (goal at most 100: %s)\n", "tab and browser open: peak",
                 bothPeak, ViewBench::verdict(bothPeak <= 100));
     ViewBench::printTiming("Preview tab: open", preview);
-    std::printf("  %-34s median %.1f ms, largest %.1f ms, largest gap %.1f ms\n", "Preview tab: Next, 100 kB HTML",
-                moves[moves.size() / 2], moves.back(), movesGap);
+    printMoves("Preview tab: Next, 100 kB HTML", moves, movesGap);
+    ViewBench::printTiming("Preview tab: open, page shown", previewPage);
+    printMoves("Preview tab: Next, page shown", pages, pagesGap);
+    ViewBench::printTiming("Preview tab: Last, page shown", lastPage);
+    ViewBench::printTiming("Preview tab: First, page shown", firstPage);
     std::fflush(stdout);
     // The windows go while the temporary folder and the QApplication still exist.
     Windows::destroyAll();
